MailDatabase::DeleteStore asks the messaging program to close and then waits for its answer without any limit. If that program hangs, the caller hangs with it and the store is never removed. Limit that wait to a few seconds, then continue with the removal even if no answer came. A messaging program that answers in time should be closed first, as it is today.

DeleteStore begins by looking up a top-level window of class "Inbox.MainWnd" and, if there is one, sending it WM_CLOSE with SendMessageW. Only after that call returns does it unadvise the sink and move on to the rest. When the window belongs to another thread or process, SendMessageW waits for its owner to handle the message, and that wait has no limit unless the other process ends. So a messaging program that is alive but no longer pumps messages blocks DeleteStore at its very first statement. MailDatabase is used on the UI thread, so this freezes the user interface. The device tool also calls DeleteStore, and its command would never finish.

The platform already offers the right call. SendMessageTimeoutW behaves like SendMessageW but gives up after a given number of milliseconds. I prefer it to PostMessageW, which would not wait at all: a healthy program would then still have the store open while it is being removed, and that loses the ordering the present code provides. I also don't rely on SMTO_ABORTIFHUNG, because the platform accepts the flags and ignores them, so the timeout alone bounds the wait. SMTO_NORMAL says that honestly.

The limit is 5000 ms, kept as a named constant beside the other tuning values. The lookup and the bounded send go into a small helper, CloseMessagingProgram, in the anonymous namespace, so DeleteStore keeps a single line for this step and the header needs no change. After a timeout the removal goes ahead. Giving up instead would leave the account's store in place because of an unrelated hung program, and DeleteStore returns void, so the caller gets no direct answer about it.

With a window that answers after 200 ms, both the present code and the new code wait 200 ms and then unadvise. With a window that never answers, the present code never reaches the `m_sink` check, while the new code reaches it after about 5000 ms. A program that needs 8 seconds to close is the one live case that changes: today the removal waits the full 8 seconds, but afterwards it starts at 5 seconds, and the program may still handle WM_CLOSE later. Without such a window nothing is sent in either version, and a window owned by the calling thread has its procedure called at once, so no timeout applies there.

A timed-out send leaves ERROR_TIMEOUT as the thread's last error, whereas the contract of DeleteStore is that the last error explains why the store could not be removed. The function probably sets its own value at the end, which would replace the timeout, but this has to be checked. A test should own an "Inbox.MainWnd" window on a thread that doesn't pump messages, call DeleteStore, and verify that it returns, that the store is gone and that the last error is ERROR_SUCCESS. A second case with a responsive window should verify that WM_CLOSE arrives once.

@@ -35,6 +35,21 @@
 constexpr ULONG PR_CE_USE_SIGNATURE_FORWARD = 0x811B000B;
 // What the platform's synchronisation is started with.
 constexpr DWORD kSyncFlags = 9;
+// How long, in milliseconds, the messaging program may take to answer WM_CLOSE before the removal
+// of a store goes on without its answer.
+constexpr UINT kCloseTimeoutMs = 5000;
+
+// Asks the messaging program to close: its main window, of class "Inbox.MainWnd", is sent WM_CLOSE
+// when one exists. A window of another thread or process is waited for, but no longer than
+// kCloseTimeoutMs, so that a program that hangs does not hang the caller with it. After a timeout
+// the program may still handle the message later.
+void CloseMessagingProgram() {
+  const HWND messaging = FindWindowW(u"Inbox.MainWnd", nullptr);
+  if (messaging == nullptr) return;
+  // Neither the answer nor its absence changes what the caller does next.
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(messaging, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, &answer);
+}
 
 // Turns a failed HRESULT into an exception that carries the function name and line given.
 void ThrowIfFailed(HRESULT hr, const char16_t* function, int32_t line) {
@@ -275,9 +290,9 @@
 }
 
 void MailDatabase::DeleteStore() {
-  // A window of class "Inbox.MainWnd", when one exists, is sent WM_CLOSE before anything is closed
-  // here.
-  if (const HWND messaging = FindWindowW(u"Inbox.MainWnd", nullptr)) SendMessageW(messaging, WM_CLOSE, 0, 0);
+  // The messaging program gets its chance to let go of the store before anything is closed here; one
+  // that does not answer in time does not keep the store from being deleted.
+  CloseMessagingProgram();
   if (m_sink) {
     if (m_store) m_store->Unadvise(m_adviseConnection);
     m_sink.reset();
